Every profile call copies each line of the file into its own string and then parses headers and keys again at each step. The header rule also ends a section name at the first 0x5D byte, even when that byte is the second half of a double-byte character. Such a section is never found: reads return the default, section lists show a cut name, and every write of a value appends another copy of the section.

Parse each line once per call without copying it, and recognise these section names in reads, lists and writes. Other results and the written format must stay as they are.

Every call in this file starts from a vector of strings. `SplitLines` allocates an element for each line of the profile, so a `GetString` that wants one value first copies the whole file a second time, line by line. `WriteString` does the same, with an extra `content.substr(0, mark)` in front of it.

The lines in that vector carry no information about what they are, so each helper works it out again. `FindSection` calls `SectionOf` on lines until one matches, and then on the following ones to find the end. `FindKey` calls `KeyOf` on the lines in between, and `GetString` calls `KeyOf` once more on the line that `FindKey` has just matched. That last call dereferences an optional whose safety rests only on a comment. None of this is wrong, but it is repeated work, and the rules for a header, a key and a blank line are consulted in many places.

One of those rules is wrong for the text these files hold. `SectionOf` looks for the closing bracket with `line.find(']')`, which compares bytes. The programs write code page 932, and there 0x5D can be the trail byte of a double-byte character, for example in the pair 0x83 0x5D. The search stops inside the character, and the section name loses its second byte and everything after it.

The consequence is worst for writes. Take a file with the header `[`, 0x83, 0x5D, `]` followed by `k=1`. A `GetString` for that two-byte section and key `k` with default `none` and size 16 compares the one-byte name 0x83 with the requested name, finds no section, and returns `none`. A `WriteString` of `k=2` finds no section either, so it pushes a second header and `k=2` at the end. The next write does so again, and no read ever sees any of those values.

This can matter in practice, because `FileRegistry` passes a registry path as the section name, and such a path probably can hold a name typed by a user. `CodePage.h` already declares `FindFirstSingleByte`, which skips trail bytes, so the bracket search only has to use it. With that, the same header gives the full two-byte name, the read returns `1`, and the write replaces `k=1` with `k=2` in place.

I do both things together because the bracket rule belongs in the one function that decides what a line is. `ParseLine` trims the line and returns a `ProfileLine` with a `LineKind`: blank, header, key or other. It also holds views of the raw text, of the name and of the value. `ParseLines` keeps the existing splitting loop and calls `ParseLine` once for each line. From there on, the helpers compare `kind` and `name` and parse nothing.

The order of the tests inside `ParseLine` needs care. A line that starts with `[` is a header even if it contains `=`, and today's code agrees, because the body of a section ends at the next line that `SectionOf` accepts. A line that starts with `;` is never a key, even with `=` in it, so it becomes `kOther`. Its `name` is the trimmed text, which is what `GetSection` returns for such a line now. The search for `=` can stay a plain `find`, since 0x3D is below the range of trail bytes.

I considered a lazy scanner that stops at the wanted key and builds no vector at all. It would suit `GetString`, but a write needs the end of the section and must then step back over blank lines, so it would need a second mechanism. One vector of small view structs costs a few allocations as it grows, not one or more for many of the lines, and it serves reads and writes alike.

Views bring a lifetime question. The text has to outlive the parsed lines, so `ReadLines` becomes `ReadContent`, which returns the string, and each reader keeps that string in a named local before it calls `ParseLines`. Passing the temporary straight into `ParseLines` would leave dangling views, and the comment above the function says that the text must outlive the result. The results handed to callers are still strings made from the views, so nothing dangling leaves the class.

The write path cannot keep `EditLines` as it is, because that function inserts newly built strings into the vector, and a vector of views would need somewhere else to own them. So `PlanEdit` only decides: it returns a `LineEdit` that says which lines `[first, last)` give way to which new strings, or nothing when there is nothing to change. `ApplyEdit` then builds the text from the lines before the range, the added strings and the lines after it. Deleting a section, deleting a key, replacing a value, inserting a key and appending a section are all the same operation with different bounds.

Here is an ordinary case to check that. The text is `[S]`, `a=1`, an empty line, `[T]`, `b=2`, and the write is key `c` with value `3` in section `S`. Today the section spans lines 0 to 3, the insert position steps back over the empty line to 2, and `c=3` goes between `a=1` and the empty line. `PlanEdit` computes the same bounds and returns first 2, last 2 and the one string `c=3`, so `ApplyEdit` gives the same five old lines with `c=3` in the same place. Every line still ends in CRLF, including the last.

Inside the `RewriteFile` callback the lines view `content`, which is also the string being replaced. The right-hand side of the assignment is complete before `content` changes, and the lines are not used afterwards, so this is safe. The bytes from the end-of-file mark on are appended unchanged, as before. When `PlanEdit` returns nothing, the callback returns false, exactly where it does today.

Callers will notice one difference, and only for these double-byte names. Section lists give the full name, and reads and writes find the section. A file that has already collected several copies of such a section keeps them, and the first one is now used, so a read gives the oldest of the values written there. That follows the rule for equal sections that the file already has, and I do not want a read or a write to guess which copy was meant. ASCII headers keep their results, including `[Sec]x` and an unclosed `[Sec`, which both give `Sec`.

A test should write a key to the section 0x83 0x5D twice, read back the second value, and check that `GetSectionNames` returns that name once and in full. It should also cover a header with text after the bracket and one without a closing bracket, as well as a `;` line with `=` coming back through `GetSection` but not through `GetKeyNames`. For writes, the file's exact bytes should be compared after an insert before trailing blank lines, after each kind of delete, and with bytes behind a 0x1A mark.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes profile files of sections and key lines. Each call reads the whole file, splits
- * it into lines without CR, and finds the first section and key whose names match without regard
+ * Reads and writes profile files of sections and key lines. Each call reads the whole file, parses
+ * each line once into a view, and finds the first section and key whose names match without regard
  * to case. Lists are cut to what a double-zero-terminated buffer of the given size holds. A write
  * edits the text before the end-of-file mark inside RewriteFile and joins the lines back with
  * CRLF. A bare file name is resolved in the Windows directory.
@@ -31,8 +31,36 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
+enum class LineKind { kBlank, kHeader, kKey, kOther };
+
+// One line and what it is. The views point into the text that was parsed.
+struct ProfileLine {
+  LineKind kind;
+  std::string_view text;   // the line as it stands, without its line end
+  std::string_view name;   // a header's section, a key line's key, another line's trimmed text
+  std::string_view value;  // a key line's value
+};
+
+ProfileLine ParseLine(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return {LineKind::kBlank, text, {}, {}};
+  if (trimmed[0] == '[') {
+    // 0x5D is also the trail byte of some double-byte characters; only a single-byte "]" closes.
+    const size_t close = FindFirstSingleByte(trimmed, "]");
+    // "[Sec]x" gives "Sec"; without "]" the rest of the line is the name, so "[Sec" gives "Sec".
+    const size_t length = close == std::string_view::npos ? close : close - 1;
+    return {LineKind::kHeader, text, Trim(trimmed.substr(1, length)), {}};
+  }
+  // A ";" comment is never a key, even when it holds "=".
+  const size_t equals = trimmed[0] == ';' ? std::string_view::npos : trimmed.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, text, trimmed, {}};
+  // Only the first "=" splits the line: "a=b=c" has key "a" and value "b=c".
+  return {LineKind::kKey, text, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The lines of `content`, which must outlive them.
+std::vector<ProfileLine> ParseLines(std::string_view content) {
+  std::vector<ProfileLine> lines;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -41,45 +69,10 @@
     // LF and CRLF both end a line, so "a\r\nb" gives {"a", "b"}; a trailing newline adds no empty
     // line.
     if (stop > start && content[stop - 1] == '\r') --stop;
-    lines.emplace_back(content, start, stop - start);
+    lines.push_back(ParseLine(content.substr(start, stop - start)));
     start = end + 1;
   }
   return lines;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string content;
-  for (const std::string& line : lines) {
-    content += line;
-    // Every line, the last included, is written back with CRLF, whatever the file used before.
-    content += "\r\n";
-  }
-  return content;
-}
-
-// The section a header line opens, or nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  // "[Sec]x" gives "Sec"; without "]" the rest of the line is the name, so "[Sec" gives "Sec".
-  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-// A line holds a key when it has "=" and is no comment.
-std::optional<KeyLine> KeyOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  // A ";" comment is never a key, even when it holds "=".
-  if (trimmed.empty() || trimmed[0] == ';') return std::nullopt;
-  const size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // Only the first "=" splits the line: "a=b=c" has key "a" and value "b=c".
-  return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 struct SectionSpan {
@@ -87,34 +80,32 @@
   size_t end;     // one past its last line
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionSpan> FindSection(const std::vector<ProfileLine>& lines,
                                        std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
     // The first matching header wins, so reads and edits ignore a later section of the same name.
-    if (!name || !EqualsNoCase(*name, section)) continue;
+    if (lines[i].kind != LineKind::kHeader || !EqualsNoCase(lines[i].name, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::kHeader) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
+std::optional<size_t> FindKey(const std::vector<ProfileLine>& lines, const SectionSpan& span,
                               std::string_view key) {
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto line = KeyOf(lines[i]);
-    if (line && EqualsNoCase(line->key, key)) return i;
+    if (lines[i].kind == LineKind::kKey && EqualsNoCase(lines[i].name, key)) return i;
   }
   return std::nullopt;
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
+std::string ReadContent(const std::string& file) {
   std::string content;
   // The result of ReadTextFile is not checked; the lines come from whatever `content` holds
   // afterwards.
   ReadTextFile(ProfileHostPath(file), &content);
-  return SplitLines(content);
+  return content;
 }
 
 std::string_view DropQuotes(std::string_view value) {
@@ -148,39 +139,54 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// Applies one write to the lines; false when nothing changes.
-bool EditLines(std::vector<std::string>& lines, const std::string& section,
-               const std::optional<std::string>& key, const std::optional<std::string>& value) {
+// What one write does to the lines: those in [first, last) give way to `added`.
+struct LineEdit {
+  size_t first;
+  size_t last;
+  std::vector<std::string> added;
+};
+
+// The edit that one write asks for, or nothing when it changes nothing.
+std::optional<LineEdit> PlanEdit(const std::vector<ProfileLine>& lines, const std::string& section,
+                                 const std::optional<std::string>& key,
+                                 const std::optional<std::string>& value) {
   const auto span = FindSection(lines, section);
   if (!key) {
-    if (!span) return false;
+    if (!span) return std::nullopt;
     // No key means the whole section goes, header included.
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(span->header),
-                lines.begin() + static_cast<ptrdiff_t>(span->end));
-    return true;
+    return LineEdit{span->header, span->end, {}};
   }
   if (!value) {
-    if (!span) return false;
+    if (!span) return std::nullopt;
     const auto at = FindKey(lines, *span, *key);
-    if (!at) return false;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(*at));
-    return true;
+    if (!at) return std::nullopt;
+    return LineEdit{*at, *at + 1, {}};
   }
   const std::string line = *key + "=" + *value;
   if (!span) {
     // A missing section is added at the end of the file.
-    lines.push_back("[" + section + "]");
-    lines.push_back(line);
-    return true;
+    return LineEdit{lines.size(), lines.size(), {"[" + section + "]", line}};
   }
   if (const auto at = FindKey(lines, *span, *key)) {
-    lines[*at] = line;
-    return true;
+    return LineEdit{*at, *at + 1, {line}};
   }
   size_t insertAt = span->end;  // after the section's last non-blank line
-  while (insertAt > span->header + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(insertAt), line);
-  return true;
+  while (insertAt > span->header + 1 && lines[insertAt - 1].kind == LineKind::kBlank) --insertAt;
+  return LineEdit{insertAt, insertAt, {line}};
+}
+
+// The text of the lines with the edit made.
+std::string ApplyEdit(const std::vector<ProfileLine>& lines, const LineEdit& edit) {
+  std::string content;
+  const auto append = [&content](std::string_view line) {
+    content += line;
+    // Every line, the last included, is written back with CRLF, whatever the file used before.
+    content += "\r\n";
+  };
+  for (size_t i = 0; i < edit.first; ++i) append(lines[i].text);
+  for (const std::string& line : edit.added) append(line);
+  for (size_t i = edit.last; i < lines.size(); ++i) append(lines[i].text);
+  return content;
 }
 
 }  // namespace
@@ -197,45 +203,48 @@
   // Size 0 gives nothing, even with a default; otherwise the value is cut to size - 1 bytes, so
   // size 4 with "abcdef" gives "abc".
   if (size == 0) return {};
-  const std::vector<std::string> lines = ReadLines(file);
+  const std::string content = ReadContent(file);
+  const std::vector<ProfileLine> lines = ParseLines(content);
   std::string_view value = defaultValue;
   if (const auto span = FindSection(lines, section)) {
-    // KeyOf succeeds here because FindKey already matched this line.
-    if (const auto at = FindKey(lines, *span, key)) value = DropQuotes(KeyOf(lines[*at])->value);
+    if (const auto at = FindKey(lines, *span, key)) value = DropQuotes(lines[*at].value);
   }
   return std::string(value.substr(0, size - 1));
 }
 
 std::vector<std::string> FileProfile::GetKeyNames(const std::string& section, uint32_t size,
                                                   const std::string& file) {
-  const std::vector<std::string> lines = ReadLines(file);
+  const std::string content = ReadContent(file);
+  const std::vector<ProfileLine> lines = ParseLines(content);
   std::vector<std::string> keys;
   if (const auto span = FindSection(lines, section)) {
     for (size_t i = span->header + 1; i < span->end; ++i) {
-      if (const auto line = KeyOf(lines[i])) keys.emplace_back(line->key);
+      if (lines[i].kind == LineKind::kKey) keys.emplace_back(lines[i].name);
     }
   }
   return FitList(std::move(keys), size);
 }
 
 std::vector<std::string> FileProfile::GetSectionNames(uint32_t size, const std::string& file) {
+  const std::string content = ReadContent(file);
   std::vector<std::string> names;
-  for (const std::string& line : ReadLines(file)) {
-    if (const auto name = SectionOf(line)) names.emplace_back(*name);
+  for (const ProfileLine& line : ParseLines(content)) {
+    if (line.kind == LineKind::kHeader) names.emplace_back(line.name);
   }
   return FitList(std::move(names), size);
 }
 
 std::vector<std::string> FileProfile::GetSection(const std::string& section, uint32_t size,
                                                  const std::string& file) {
-  const std::vector<std::string> lines = ReadLines(file);
+  const std::string content = ReadContent(file);
+  const std::vector<ProfileLine> lines = ParseLines(content);
   std::vector<std::string> raw;
   if (const auto span = FindSection(lines, section)) {
     for (size_t i = span->header + 1; i < span->end; ++i) {
-      if (const auto line = KeyOf(lines[i])) {
-        raw.push_back(std::string(line->key) + "=" + std::string(line->value));
-      } else if (const std::string_view text = Trim(lines[i]); !text.empty()) {
-        raw.emplace_back(text);
+      if (lines[i].kind == LineKind::kKey) {
+        raw.push_back(std::string(lines[i].name) + "=" + std::string(lines[i].value));
+      } else if (lines[i].kind == LineKind::kOther) {
+        raw.emplace_back(lines[i].name);
       }
     }
   }
@@ -252,10 +261,12 @@
     // Readers stop at the end-of-file mark, so the text before it is what is edited; the bytes
     // from the mark on are kept as they are.
     const size_t mark = std::min(content.find(kEndOfFileMark), content.size());
-    std::vector<std::string> lines = SplitLines(content.substr(0, mark));
-    // When EditLines changes nothing, the lambda passes false to RewriteFile.
-    if (!EditLines(lines, section, key, value)) return false;
-    content = JoinLines(lines) + content.substr(mark);
+    const std::vector<ProfileLine> lines = ParseLines(std::string_view(content).substr(0, mark));
+    const auto edit = PlanEdit(lines, section, key, value);
+    // When the write changes nothing, the lambda passes false to RewriteFile.
+    if (!edit) return false;
+    // The lines view `content`, so they are not used after this assignment.
+    content = ApplyEdit(lines, *edit) + content.substr(mark);
     return true;
   });
 }
